Escaping text for JSON costs far more memory than the text needs. With --ascii, every text that has something to escape is rebuilt in a new string, including everything in front of the requested start position, so earlier output is copied again and the caller's reused buffer is thrown away. A long string value makes the output grow to six times the value's length before it shrinks back. Escaping should leave earlier output where it is, keep the caller's buffer when it is big enough, and grow the output only by what is written. The finished JSON must stay byte for byte the same.

There are two escaping paths here, and both use more memory than their result needs. EscapeNonAscii rewrites finished JSON as pure ASCII, and JsonWriter::Escaped writes a string value while the document is being built. The header promises no allocation once the caller's buffer has grown to the size of a line, and neither path keeps to that in the cases I care about.

EscapeNonAscii first skips the bytes below 0x7F and returns early if it reaches the end. Otherwise it creates a local string, reserves space, appends everything in front of the first byte to escape, escapes the remainder and moves the result into text. The start parameter therefore limits only where the scan begins. The bytes before start are still copied into the new string.

The batch command passes a start position, so its buffer probably holds earlier lines when the next one is escaped. If 1,000,000 bytes precede start and the new line contains one Chinese character, the present code copies those 1,000,000 bytes to change three. Over many lines in the same buffer that cost is quadratic. The move at the end also discards the capacity that the caller has been reusing.

The reservation is not even reliable. It assumes that three UTF-8 bytes become six, which doubles the remainder. A two-byte character also becomes six bytes, so ten of them in a row, 20 bytes, get a reservation of 40 while the result needs 60. The string then has to reallocate in the middle of the loop.

The second path sizes its space for the worst case, EscapedRoom, which is six bytes per input byte plus two quotes. If that exceeds the writer's 4096-byte buffer, the text is escaped directly into out_, which is first resized to the worst case and then cut back. The limit is reached early: 682 bytes need 4094 and fit, while 683 bytes need 4100 and do not. For 100,000 plain letters, out_ is extended by 600,002 zero-filled bytes and then cut to 100,002, and the large capacity usually stays.

For --ascii I want to work inside the caller's string. The growth can be calculated exactly beforehand: each character outside ASCII, each DEL and each ill-formed part becomes one six-byte escape, and a code point past U+FFFF becomes two. So I measure the growth from the first byte to escape, resize once, move the remainder to the end of the string and escape it forwards into the gap. Nothing before that first byte is written by the function, and the string allocates only when its capacity is too small.

Writing and reading in the same string is safe because no step writes fewer bytes than it reads. A two-byte or three-byte sequence becomes six bytes, a four-byte sequence becomes twelve, and an ill-formed part of one to three bytes becomes six. The output still to be written is therefore at least as long as the input still to be read, and both finish at the same end, so the write position cannot pass the read position. An escape may overwrite the character it replaces, but StepAt has already decoded that character. The ASCII runs between escapes can overlap their destination, so they need memmove and not memcpy.

Take {"a":"é"} with start 0, which is 10 bytes. The present code reserves 14 bytes in a second string, copies the first six bytes and builds the rest there. In the new version the first byte to escape is at offset 6, four bytes remain and the growth is 4. The string is resized to 14, the four bytes move to offset 10, the escape \u00e9 fills offsets 6 to 11, and the closing quote and brace are already in place at 12. Both versions give {"a":"\u00e9"}.

The measuring pass and the writing pass must agree on every byte, because a disagreement would leave stray bytes or write past the end. That is why both use StepAt, which returns the number of bytes read and the code point, with U+FFFD for an ill-formed part. It still relies on Utf8SequenceLength, IllFormedLength and CodePoint, so the replacement rules do not change. DEL needs its own line there: Utf8SequenceLength reports length 1 for it, and the mask in CodePoint for n equal to 1 is 0x3F, which would turn 0x7F into a question mark.

I considered the smaller fix of building only the part after start in a scratch string and replacing that part of text. It would stop the copying of earlier output, but it would still allocate for each line that needs escaping. Escaping backwards from the end would avoid the move, but finding the maximal ill-formed part from behind is awkward, and the existing helpers all read forwards.

For string values I use the buffer that the writer already has. EscapeSome writes as much as fits before an end pointer and advances the caller's index, and Escaped calls it until the text is finished, with Room flushing when fewer than six bytes are free. Six is the right limit because no single step writes more: a control character takes six bytes, and the other cases take at most four. Since Room guarantees those six bytes, each call makes progress.

Measuring long values first would also give an exact size, but it would scan them twice and keep two code paths. Cutting the text into fixed pieces is worse, because a cut inside a character would turn a valid sequence into replacement characters. EscapeSome always receives the whole text with an index, so it stops only between steps, and a sequence near the end of the buffer is still checked against the bytes that follow it. With 100,000 letters, the text reaches out_ in pieces of about 4 KB and out_ never holds more than has been written.

The quotes move from the escaping function to Escaped, since the function may now run several times for one value. One effect concerns unfinished documents: the buffer may be flushed at different moments than today, so an exception in the middle can leave a different amount in out_. The header already says that such a document may be there in part or not at all, so this stays within the contract. A finished document has the same bytes.

Tests should compare whole outputs. For --ascii they should cover a non-zero start with non-ASCII text before it, which must stay unescaped, as well as two-, three- and four-byte characters, DEL, a stray continuation byte and a sequence cut short at the end. One case should reserve enough capacity and check that data() is the same afterwards. For string values, lengths around 682 and around 4096 are useful, with a Chinese character or a control character placed at each offset near the end of the buffer.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -42,14 +41,19 @@
   return k;
 }
 
-void AppendU16(std::string& out, unsigned unit) {
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+// Writes the escape of a UTF-16 unit at `to`; returns the end of it.
+char* PutU16(char* to, unsigned unit) {
   const char escape[6] = {'\\',
                           'u',
                           kHex[(unit >> 12) & 0xF],
                           kHex[(unit >> 8) & 0xF],
                           kHex[(unit >> 4) & 0xF],
                           kHex[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  std::memcpy(to, escape, kEscapeSize);
+  return to + kEscapeSize;
 }
 
 // The code point of a well-formed sequence of n bytes.
@@ -63,44 +67,67 @@
   return cp;
 }
 
+// What --ascii escapes at one place: the bytes read and the code point they give, U+FFFD
+// for an ill-formed part.
+struct Step {
+  std::size_t length;
+  unsigned codePoint;
+};
+
+// The step at s[i], which is DEL or a byte outside ASCII.
+Step StepAt(std::string_view s, std::size_t i) {
+  if (s[i] == 0x7F) return {1, 0x7F};  // DEL, escaped as nlohmann::json's ensure_ascii does
+  const std::size_t n = yaoyuan::text::Utf8SequenceLength(s, i);
+  if (n == 0) return {IllFormedLength(s, i), 0xFFFD};
+  return {n, CodePoint(s, i, n)};
+}
+
+// The end of the run of bytes from s[i] on that --ascii leaves as they are.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x7F)
+    ++i;
+  return i;
+}
+
+// The number of bytes by which --ascii lengthens s.
+std::size_t AsciiGrowth(std::string_view s) {
+  std::size_t growth = 0;
+  for (std::size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
+    const Step step = StepAt(s, i);
+    growth += (step.codePoint < 0x10000 ? kEscapeSize : 2 * kEscapeSize) - step.length;
+    i += step.length;
+  }
+  return growth;
+}
+
 }  // namespace
 
 void EscapeNonAscii(std::string& text, std::size_t start) {
-  std::size_t i = start;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F)
-    ++i;
-  if (i == text.size()) return;
-  const std::string_view in(text);
-  std::string out;
-  out.reserve(in.size() + (in.size() - i));  // three UTF-8 bytes become six escape bytes
-  out.append(in.substr(0, i));
-  while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x7F) {
-      out += in[i++];
-      continue;
+  const std::size_t first = AsciiRunEnd(text, start);
+  if (first >= text.size()) return;
+  // The rest moves to the end of the string, grown to its final size, and is escaped from
+  // there into the gap. No step writes fewer bytes than it reads, so the writing never
+  // passes what is still to be read.
+  const std::size_t rest = text.size() - first;
+  const std::size_t growth = AsciiGrowth(std::string_view(text).substr(first));
+  text.resize(text.size() + growth);
+  char* to = text.data() + first;
+  std::memmove(to + growth, to, rest);
+  const std::string_view in(to + growth, rest);
+  for (std::size_t i = 0; i < in.size();) {
+    const Step step = StepAt(in, i);
+    if (step.codePoint < 0x10000) {
+      to = PutU16(to, step.codePoint);
+    } else {
+      to = PutU16(to, 0xD800 + ((step.codePoint - 0x10000) >> 10));
+      to = PutU16(to, 0xDC00 + ((step.codePoint - 0x10000) & 0x3FF));
     }
-    if (c == 0x7F) {  // DEL, escaped as nlohmann::json's ensure_ascii does
-      AppendU16(out, c);
-      ++i;
-      continue;
-    }
-    const std::size_t n = yaoyuan::text::Utf8SequenceLength(in, i);
-    if (n == 0) {
-      AppendU16(out, 0xFFFD);
-      i += IllFormedLength(in, i);
-      continue;
-    }
-    const unsigned cp = CodePoint(in, i, n);
-    if (cp < 0x10000) {
-      AppendU16(out, cp);
-    } else {
-      AppendU16(out, 0xD800 + ((cp - 0x10000) >> 10));
-      AppendU16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    i += n;
-  }
-  text = std::move(out);
+    i += step.length;
+    const std::size_t run = AsciiRunEnd(in, i) - i;
+    std::memmove(to, in.data() + i, run);
+    to += run;
+    i += run;
+  }
 }
 
 namespace {
@@ -113,19 +140,18 @@
   return plain;
 }();
 
-// Writes `text` as a JSON string (quotes included) at `to`, which has room for
-// EscapedRoom(text.size()) bytes; returns the number of bytes written. Bytes that need no
-// escape (well-formed UTF-8 included) are copied as they are.
-std::size_t EscapeInto(char* to, std::string_view text) {
+// Writes `text` from text[i] on as the inside of a JSON string at `to` and moves i past what
+// it has read; returns the number of bytes written. It stops, always between characters, when
+// fewer than kEscapeSize bytes are left before `end`: no step writes more than that. Bytes
+// that need no escape (well-formed UTF-8 included) are copied as they are.
+std::size_t EscapeSome(char* to, const char* end, std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   char* const begin = to;
   const auto put = [&](std::string_view bytes) {
     std::memcpy(to, bytes.data(), bytes.size());
     to += bytes.size();
   };
-  *to++ = '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && static_cast<std::size_t>(end - to) >= kEscapeSize) {
     const unsigned char c = byte(i);
     if (c < 0x80) {
       ++i;
@@ -184,14 +210,7 @@
     put(text.substr(i, n));
     i += n;
   }
-  *to++ = '"';
   return static_cast<std::size_t>(to - begin);
-}
-
-// The most bytes EscapeInto writes for a text of `size` bytes: a control character becomes a
-// six-byte escape, and the quotes.
-constexpr std::size_t EscapedRoom(std::size_t size) {
-  return 6 * size + 2;
 }
 
 }  // namespace
@@ -299,16 +318,13 @@
 }
 
 void JsonWriter::Escaped(std::string_view text) {
-  const std::size_t room = EscapedRoom(text.size());
-  if (room <= buffer_.size()) {
-    used_ += EscapeInto(Room(room), text);
-    return;
-  }
-  // A long text is escaped straight into the output.
-  Flush();
-  const std::size_t start = out_.size();
-  out_.resize(start + room);
-  out_.resize(start + EscapeInto(out_.data() + start, text));
+  Put('"');
+  // A long text passes through the buffer in pieces; Room() flushes it when it is full.
+  for (std::size_t i = 0; i < text.size();) {
+    char* const to = Room(kEscapeSize);
+    used_ += EscapeSome(to, buffer_.data() + buffer_.size(), text, i);
+  }
+  Put('"');
 }
 
 }  // namespace yaoyuan::cli
